When the library fails to match a file name against a pattern, the search ends with an error whose subject is just "pattern". With several patterns and many files, nobody can tell which match failed. The error should identify both the pattern and the path.

MatchesAny asks the library about one pattern after another and passes each result to client::Check with the fixed subject "pattern". A failed result throws client::CError, whose message begins with that subject, and the search ends. The lambda has both the pattern and the path in hand at that moment, but neither reaches the error, so the reader learns that some match failed and nothing about which one.

Suppose the pattern is *draft*, the path is C:\docs\a.txt, and the library returns 0x80004005 without a description. The message today is "pattern: The call failed. (HRESULT 0x80004005)". With the new subject it is: pattern "*draft*", path "C:\docs\a.txt": The call failed. (HRESULT 0x80004005). If the library returns S_OK or S_FALSE, nothing is thrown in either version, and the answer still comes from comparing matches with VARIANT_FALSE.

The simplest solution would be to build the text directly in the argument of client::Check, but then two strings would be converted for every successful match as well. This loop runs for each tested name and pattern, so I test the result with FAILED first and compose the subject only for a failure. I still throw through client::Check, because it also takes the error information of the thread. Both texts go through Printable, since a file name can contain control characters that should not reach a terminal raw. A null path becomes an empty pair of quotes, because ViewOf accepts null.

The subject still begins with the word pattern, but it is no longer equal to it, so I have to check that no handler compares CError::Subject() with the exact old text. The pattern appears in the form that the library receives, which can differ from what the user typed. A test needs a library object whose IsWildcardMatch fails for one pattern. It should pin down that the subject contains that pattern and the path, and that Result() keeps the HRESULT.

@@ -32,6 +32,13 @@
         strings.emplace_back(text);
     }
     return strings;
+}
+
+// The subject of the error for a failed match. The pattern is in the library's form, which can
+// differ from the text of the option. Names can have control characters, hence Printable.
+std::string MatchSubject(BSTR path, const client::CString& pattern) {
+    return "pattern \"" + Printable(pattern.View()) + "\", path \"" +
+           Printable(client::ViewOf(path)) + "\"";
 }
 
 }  // namespace
@@ -100,8 +107,12 @@
 bool CRowFilter::MatchesAny(BSTR path, const std::vector<client::CString>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const client::CString& pattern) {
         VARIANT_BOOL matches = VARIANT_FALSE;
-        // A library failure throws client::CError with the subject "pattern", ending the search.
-        client::Check(m_library->IsWildcardMatch(path, pattern, &matches), "pattern");
+        const HRESULT result = m_library->IsWildcardMatch(path, pattern, &matches);
+        // A library failure throws client::CError with the pattern and the path in its subject,
+        // ending the search. The subject is composed only then, to keep successful matches cheap.
+        if (FAILED(result)) {
+            client::Check(result, MatchSubject(path, pattern));
+        }
         return matches != VARIANT_FALSE;
     });
 }
